Decoding a feed record does more work than bytes already in memory call for. The metadata goes through a streaming MessagePack reader with its own buffer, although the whole record is one contiguous span. The four fixed fields after the optional id are bounds-checked one by one, although their total size never varies. Every stored event that is read pays for this. Decode the metadata directly from the record's memory where possible, and check the fixed fields once. The decoded records, the errors and their precedence must stay exactly as they are.

decode_feed_record receives the complete decompressed event as a span, so nothing about its input is a stream. Even so, it wraps the bytes after the game list in a MemorySource and gives that to a platform::msgpack::Reader. The Reader is built for files and decompressing streams: it holds an 8192-byte internal buffer and refills it through the virtual read_some. For metadata that is often as small as the single byte 80, this means setting up a large object and copying bytes that are already addressable.

The fixed fields have a smaller version of the same problem. Category, type, day and description length are four separate takes through u8 and u16. Each one compares the remaining size and returns an Expected whose error type, IoError, contains a std::string. The four fields always occupy 1 + 2 + 2 + 2 = 7 bytes, so a single check can answer for all of them.

For the metadata, json_value.h already offers what I need. decode_json_value takes a span and a Json to fill, ignores bytes after the first value, and is documented to give the same result and the same errors as read_json_value over those bytes. It hands cases such as a repeated key or an unusual nesting depth back to the streaming reader. Those cases may still pay the old price, but they keep the old answer, which matters more. Writing a MessagePack fast path here would duplicate that work and risk different error texts.

That function leaves its output unspecified on failure, which deserves a check because I want to decode straight into record.metadata. It is safe here: TRY returns the error at once, and record is a local that is destroyed without reaching the caller. The DecodeError converts to TovrelError exactly as it does today, since TRY builds the same kind of Unexpected from it.

For the fixed fields I take one slice of kFixedFieldsSize bytes and read from it by offset: category at 0, type at 1, day at 3 and description length at 5. A small helper, u16_at, combines two big-endian bytes that have already been checked. The id stays a separate take, because it is only there when has_id is true. Folding it into the slice would make every offset depend on that flag and save just one comparison.

With u16 gone from the Cursor, the only remaining use of u8 would be to read list counts. The players, teams and games lists share one shape, a one-byte count followed by that many elements of a fixed width, yet the code spells it once in read_u16_list and again by hand for the teams. I put that shape into the Cursor as take_counted, which returns the payload as one slice, and u16_values turns such a slice into a vector. The count is at most 255 and the width at most 2, so the multiplication cannot overflow. A count of 0 still gives an empty slice and so an empty list.

Take the record 00 0001 0005 0002 6869 01 0003 00 00 80, without an id. Today four takes give category 0, type 1, day 5 and length 2. The description is "hi", players is {3}, teams and games are empty, and the Reader turns 80 into an empty object. In the new form one take returns 00 00 01 00 05 00 02, and offsets 0, 1, 3 and 5 give the same four numbers. take_counted(2) then returns 00 03 for the players, and decode_json_value reads the 80 where it lies. The resulting record is the same.

Truncation is where merging checks could change behaviour. Suppose only 00 00 01 00 is present. Today category and type succeed, and then the take for day asks for 2 bytes with 1 left and returns unexpected_eof. With the single slice, the take asks for 7 bytes with 4 left and returns the same unexpected_eof. The error carries no field name or position, so a caller cannot tell which field ran short, either before or after.

Precedence between different errors needs more care. A record with an invalid description and missing lists, such as 00 0001 0005 0002 68FF, reports invalid UTF-8 today, because validation runs before the player count is read. I considered locating every slice first and filling the record afterwards, but unless validation moved into the first pass, that would report the short read instead. Keeping the fields in layout order preserves the present answer without any special handling.

The includes should follow the code. byte_source.h and reader.h were there for MemorySource and Reader, neither of which is named any more, while IoError is still used directly, so io_error.h takes their place. The opening comment says the rest goes to a MessagePack reader and describes the fixed fields as separate takes, so it has to be reworded as well.

Tests should pin the equivalence rather than the mechanism. Useful checks are that every prefix ending inside the fixed fields or a list gives the short-read error, that a prefix ending exactly where the metadata starts gives a MsgPackError, and that negative category and type values survive, for example FE as -2 and FE D4 as -300. An invalid description followed by nothing should still report InvalidData. Metadata with a repeated key and metadata with trailing bytes are worth a case each, because they rely on the documented promises of decode_json_value.

@@ -1,16 +1,15 @@
 /*
  * Decodes one decompressed feed event into a FeedRecord by walking its fields in layout order
  * through a Cursor. The Cursor hands out exact-length slices and fails with an unexpected-EOF
- * IoError when too few bytes remain. The fixed fields, the UTF-8 description and the three counted
- * lists are taken one after another. Whatever follows the game list goes to a MessagePack reader
- * as the metadata value. TRY returns the first failure at once, so the caller gets either a fully
+ * IoError when too few bytes remain. The fixed fields come as one slice, then the UTF-8 description
+ * and the three counted lists. Whatever follows the game list is decoded in place as the metadata,
+ * one MessagePack value. TRY returns the first failure at once, so the caller gets either a fully
  * filled record or an error.
  */
 #include "tovrel_lib/src/feed/feed_record.h"
 
-#include "platform/io/byte_source.h"
+#include "platform/io/io_error.h"
 #include "platform/msgpack/json_value.h"
-#include "platform/msgpack/reader.h"
 #include "platform/text/utf8.h"
 
 namespace tovrel::feed {
@@ -32,12 +31,13 @@
     position_ += n;
     return out;
   }
-  // A failed take returns before the index, so [0] always reads a byte that exists.
-  platform::Expected<std::uint8_t, IoError> u8() { return TRY(take(1))[0]; }
-  platform::Expected<std::uint16_t, IoError> u16() {
-    auto b = TRY(take(2));
-    // Big-endian: bytes 01 2C give 0x012C, which is 300.
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+  // A one-byte count, so at most 255 elements, then that many elements of `width` bytes each. They
+  // come as one slice, so a short list fails before anything is built from it. A count of 0 gives
+  // an empty slice.
+  platform::Expected<std::span<const std::uint8_t>, IoError> take_counted(std::size_t width) {
+    // A failed take returns before the index, so [0] always reads a byte that exists.
+    std::size_t count = TRY(take(1))[0];
+    return take(count * width);
   }
   std::span<const std::uint8_t> rest() const { return bytes_.subspan(position_); }
 
@@ -46,14 +46,21 @@
   std::size_t position_ = 0;
 };
 
-// A one-byte count, so at most 255 values, then that many big-endian 16-bit values. They are taken
-// in one slice, so a short list fails before anything is built. A count of 0 takes nothing and
-// yields an empty list.
-platform::Expected<std::vector<std::uint16_t>, IoError> read_u16_list(Cursor& cursor) {
-  std::uint8_t count = TRY(cursor.u8());
-  auto raw = TRY(cursor.take(2 * std::size_t{count}));
-  std::vector<std::uint16_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
+// The fields of unvarying size that every record has after its optional id: category at offset 0,
+// type at 1, day at 3 and the description length at 5.
+constexpr std::size_t kFixedFieldsSize = 7;
+
+// The big-endian 16-bit value at offset `at`: bytes 01 2C give 0x012C, which is 300. Both bytes
+// must lie inside `raw`.
+std::uint16_t u16_at(std::span<const std::uint8_t> raw, std::size_t at) {
+  return static_cast<std::uint16_t>(raw[at] << 8 | raw[at + 1]);
+}
+
+// The big-endian 16-bit values that make up `raw`, two bytes each. An empty slice yields an empty
+// list.
+std::vector<std::uint16_t> u16_values(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint16_t> out(raw.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = u16_at(raw, 2 * i);
   return out;
 }
 
@@ -67,12 +74,15 @@
     auto raw = TRY(cursor.take(platform::Uuid::kSize));
     record.id = platform::Uuid::from_bytes(raw.first<platform::Uuid::kSize>());
   }
+  // One length check covers all the fixed fields. A record that ends inside any of them fails with
+  // the same unexpected-EOF error.
+  auto fixed = TRY(cursor.take(kFixedFieldsSize));
   // The unsigned bytes are reinterpreted as signed: 0xFE becomes -2, and type bytes FE D4 become
   // -300.
-  record.category = static_cast<std::int8_t>(TRY(cursor.u8()));
-  record.type = static_cast<std::int16_t>(TRY(cursor.u16()));
-  record.day = static_cast<std::int16_t>(TRY(cursor.u16()));
-  std::uint16_t description_length = TRY(cursor.u16());
+  record.category = static_cast<std::int8_t>(fixed[0]);
+  record.type = static_cast<std::int16_t>(u16_at(fixed, 1));
+  record.day = static_cast<std::int16_t>(u16_at(fixed, 3));
+  std::uint16_t description_length = u16_at(fixed, 5);
   auto description = TRY(cursor.take(description_length));
   // Validation runs before the copy, so invalid bytes never reach the string, and the error text
   // carries the validator's own message.
@@ -81,17 +91,15 @@
                                       "feed event description is not valid UTF-8: " + bad->message()));
   }
   record.description.assign(description.begin(), description.end());
-  record.players = TRY(read_u16_list(cursor));
-  std::uint8_t team_count = TRY(cursor.u8());
-  auto teams = TRY(cursor.take(team_count));
+  record.players = u16_values(TRY(cursor.take_counted(2)));
+  auto teams = TRY(cursor.take_counted(1));
   record.teams.assign(teams.begin(), teams.end());
-  record.games = TRY(read_u16_list(cursor));
+  record.games = u16_values(TRY(cursor.take_counted(2)));
 
-  // An empty rest makes the metadata read fail instead of yielding a default value. Bytes after
-  // the first value are left unread.
-  platform::MemorySource metadata_source(cursor.rest());
-  platform::msgpack::Reader reader(metadata_source);
-  record.metadata = TRY(platform::msgpack::read_json_value(reader));
+  // An empty rest makes the metadata decode fail instead of yielding a default value. Bytes after
+  // the first value are ignored. A failure leaves record.metadata unspecified, which is harmless
+  // because TRY then returns the error and the record is dropped.
+  TRY(platform::msgpack::decode_json_value(cursor.rest(), record.metadata));
   return record;
 }
 
